start_window_manager waits for openbox in two hand-written polling loops that are harder to read than they should be. The first hides its timeout in a comparison of two clock readings inside the loop body. The second assigns to a variable inside its own loop condition and needs a comment to say that this is meant. Both waits should read as what they are: a condition, a time limit and an answer. Pacing, limits and our own two failure messages stay as they are. If openbox never announces itself, the failure should report an unmet condition instead of two clock values.

start_window_manager has two things to wait for. The first is the _NET_SUPPORTING_WM_CHECK property on the root window, which shows that openbox has announced itself. The second is a WM_STATE property on a probe window, which shows that openbox really takes windows. Both waits do the same thing: ask has_property, give up at a time limit, otherwise sleep 20 ms and ask again. Yet each is written differently, and neither form says plainly what it does.

The first loop puts ASSERT_LT(Clock::now(), deadline) in its body, so the timeout is expressed as an assertion about time. When it fails, GoogleTest reports a comparison of two time points, which it probably prints in a form that helps nobody. The useful part is our own text, "openbox did not come up". What is actually wrong at that moment is that the property is missing, so the assertion should be about that.

The second loop is the more awkward one. Its condition contains taken = m_x->has_property(probe, "WM_STATE"), because the answer is needed after the loop, and a comment has to assure the reader that the assignment is not a mistyped comparison. It also sits inside the loop that maps fresh probes, so two time limits, give_up and deadline, and one shared flag have to be followed at once.

I want one small template, poll_until, which takes a deadline and a condition and returns the condition's last answer. On top of it, probe_is_taken maps one probe, waits for WM_STATE, destroys the probe and returns the result. Both go into an unnamed namespace, since this file alone needs them and the fixture's interface should not grow. The condition is a template parameter, so a lambda can be passed directly and std::function is not needed.

A smaller remedy would be to move the assignment into the inner loop's body and leave the rest alone. That removes the odd condition, but the 20 ms polling would still be written twice and the first wait would still assert on the clock. In the other direction, I do not want to run the outer loop over probes through poll_until as well. That would add a 20 ms sleep between rounds, and one round is an action with side effects rather than a question, so a plain while loop suits it better.

The order of steps inside poll_until matters. It asks the condition first, looks at the clock only after a negative answer, and sleeps only if the deadline has not been reached. Both present loops do it in that order, so a property that is already there passes even when the deadline is behind us, and reaching the deadline exactly counts as running out. The 500 ms of a probe must still begin after XFlush, so probe_is_taken computes its limit there. The probe is also destroyed on both outcomes, as it is today.

Suppose openbox sets the root property 50 ms after the first query. Ignoring the cost of the queries, the present loop asks at 0, 20, 40 and 60 ms and goes on after the fourth; poll_until asks at the same moments and returns true, so ASSERT_TRUE(announced) passes. Now suppose a probe is never given WM_STATE. Today the inner loop ends after about 500 ms with taken false, the probe is destroyed, and another round starts if deadline allows. With probe_is_taken the same round returns false after the same time, and the outer loop decides in the same way.

Callers such as the window manager and multi-monitor tests call start_window_manager() without arguments, and that call is unchanged. The one visible difference is GoogleTest's generated text when the announcement never comes: it names announced as false, followed by the same message of ours. Those tests already exercise the successful path through both waits. A test of the failing paths should pin down that a condition that is never met ends at its limit, and that one that is met at the first query passes without a sleep.

@@ -8,6 +8,34 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Asks `condition` every 20 ms until it holds or `deadline` is reached; returns its last answer.
+// It is asked at least once, even when the deadline has already passed.
+template <typename Condition>
+bool poll_until(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
+// Maps a small window of ours and tells whether a window manager takes it within `timeout`. A
+// window manager sets WM_STATE on the windows it manages, so its presence shows that it did.
+bool probe_is_taken(XConnection& x, milliseconds timeout) {
+    const Window probe = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 8, 8, 0, 0, 0);
+    XMapWindow(x.display(), probe);
+    XFlush(x.display());
+    const bool taken =
+        poll_until(Clock::now() + timeout, [&] { return x.has_property(probe, "WM_STATE"); });
+    XDestroyWindow(x.display(), probe);
+    XFlush(x.display());
+    return taken;
+}
+
+}  // namespace
 
 // Each step needs the one before: the logs go into the directory, and the connection needs the
 // server's display name. The virtual call to server_arguments lets a derived fixture add screens.
@@ -118,28 +146,16 @@
     // One deadline for both waits below: the time openbox takes to announce itself is taken from
     // the time left for the probes.
     const auto deadline = Clock::now() + k_window_timeout;
-    while (!m_x->has_property(m_x->root(), "_NET_SUPPORTING_WM_CHECK")) {
-        ASSERT_LT(Clock::now(), deadline) << "openbox did not come up";
-        sleep_for(milliseconds(20));
-    }
+    const bool announced = poll_until(
+        deadline, [&] { return m_x->has_property(m_x->root(), "_NET_SUPPORTING_WM_CHECK"); });
+    ASSERT_TRUE(announced) << "openbox did not come up";
     // openbox announces itself before it takes windows, and a window mapped in between
     // is never taken and stays unmapped: map probe windows of ours until one is taken.
-    Display* display = m_x->display();
     bool taken = false;
     // Each round maps a fresh probe and gives it 500 ms. The deadline is checked only between
     // rounds, so the last one may run past it by about that much.
     while (!taken && Clock::now() < deadline) {
-        const Window probe = XCreateSimpleWindow(display, m_x->root(), 0, 0, 8, 8, 0, 0, 0);
-        XMapWindow(display, probe);
-        XFlush(display);
-        const auto give_up = Clock::now() + milliseconds(500);
-        // The assignment is meant: taken keeps the last answer after the loop. A window manager
-        // sets WM_STATE on the windows it manages, so its presence shows that the probe was taken.
-        while (!(taken = m_x->has_property(probe, "WM_STATE")) && Clock::now() < give_up) {
-            sleep_for(milliseconds(20));
-        }
-        XDestroyWindow(display, probe);
-        XFlush(display);
+        taken = probe_is_taken(*m_x, milliseconds(500));
     }
     ASSERT_TRUE(taken) << "openbox did not take windows";
 }
